The length we report for an Ogg Vorbis clip depends on the last page signature in the file and nothing else. If the clip ends on a page that is cut off, or on which no packet ends, it gets no length at all, even though earlier pages say how many samples came before. If several Vorbis streams are chained in one file, the result is simply wrong. Please report the length up to the last usable sample position, and the summed length of chained streams. Clips whose length is already right must keep it, and a clip with no usable sample count must still give no value.

`VorbisLength` reads the sample rate from the identification header on the first page and then jumps to the end with `bytes.rfind("OggS")`. The granule position of that one page, divided by that one rate, is the result. This is right for a complete file with a single stream, and wrong or empty for anything else that Ogg allows.

The first problem is the end of the file. If fewer than 14 bytes follow from the last signature, the `last + 14 > bytes.size()` check gives no value. If the position has all bits set, because no packet ends on that page, the `~std::uint64_t{0}` check gives no value either. Both checks are correct about that page, but the function gives up on the whole clip when the page before it usually has a perfectly good count.

Take a 44100 Hz clip with a header page at position 0, an audio page at 88200 and a final page with all bits set. Today the last signature leads to the final page, so the result is `std::nullopt`. Two seconds of sound are accounted for, and the answer should be 2.0.

The second problem is chaining. Ogg lets one complete stream follow another, and each such link has its own identification header, its own rate and positions that start again from zero. Suppose a 44100 Hz link ends at 132300 and a 22050 Hz link after it ends at 22050. Today the last position, 22050, is divided by the first rate, 44100, which gives 0.5 seconds. The true length is 3 plus 1, so 4 seconds. That is worse than no value, because the caller cannot tell that it is wrong. Both `RecordingAudioDevice.cpp` and `SdlAudioDevice.cpp` take their clip length from `ReadClipLength`, so both get that number.

Stepping backwards from the last signature until a page has a usable position would solve the first problem but not the second, because a backward search does not know where a link began or which rate applies. Walking forward from the first page handles both with one loop. The loop keeps the seconds of the finished links, the seconds of the current link and the current rate. A page with an identification header closes the current link and starts the next one. The existing header check fits this well once it takes a page offset, so I turn it into `VorbisRate`, and the position check becomes `SamplePosition` in the same way.

A forward walk raises a question that the backward search mostly avoids: the four signature bytes can also turn up by chance inside compressed data, and now every page is passed. Searching for the signature from page to page would make one such accident anywhere in the clip count as a page. `NextPage` therefore adds up the segment table to find where the page ends, and goes there if a signature is present. It searches for the next signature only when none stands at that offset, which covers damaged files and the last page. Inside the last page a chance match remains possible, exactly as it is with `rfind`. Following the table also means that an intact file is not scanned byte by byte, apart from its last page.

Within a link I take the highest position and not simply the latest. Positions do not go down inside a link, so an ordinary clip gives the same result either way. The difference matters when a chained file is cut in the middle of a new link's identification header. That page may still hold its 14 bytes with position 0, yet be too short for `VorbisRate` to recognise it. Taking the latest position would then reset the first link's length to zero, whereas `std::max` keeps it.

Zero needs some care. Header pages have position 0, so if a clip consists of headers followed by an unusable page, the loop ends with a length of zero. Returning 0.0 there would turn today's missing value into a claim that the clip is empty. The loop therefore remembers whether its last page had a usable position, and a zero total without one gives `std::nullopt`. A clip whose last page really says 0 still gives 0.0, as it does now.

The rate check keeps its meaning and gains a little. `rate` starts at 0, so a file whose first page has no Vorbis header leaves the loop at once with no value, and so does a first header with a zero rate. A later link with a zero rate also makes the whole clip give no value. I prefer that to leaving the link out, because its duration is unknown and the sum would be too short without any sign of it.

One approximation stays. If the last page has its full header but a cut body, its position is still believed, so the result can exceed the held sound by at most about that page. The present code does the same, and doing better would mean working out packet durations, which goes against reading the length from headers alone. For intact single-stream clips the arithmetic is still one `double` division narrowed to `float`, so the value is the same. The comment at the top of the file describes a single last position, so it has to mention chained streams. `std::max` needs `<algorithm>`.

The existing test passes a 44100 Hz clip with 44100 times 3 samples to `ReadClipLength`, and that has to go on giving 3 seconds. I cannot tell how exactly its helper fills in the segment table, which is one more reason for `NextPage` to fall back to a signature search when the table does not lead to a page. That test is worth running first.

New cases should pin down the two examples above, 2.0 for the unusable final page and 4.0 for the chain. A clip cut a few bytes into its last page should give the position of the page before it. Headers followed only by an unusable page should still give nothing, and so should a chain whose second link has a zero rate. A chain cut inside its second identification header should keep the first link's length, since that is the case `std::max` is there for.

@@ -1,11 +1,13 @@
 /*
  * Works out a clip's length in seconds from its file bytes without decoding the sound.
  * ReadClipLength picks the format from the leading signature, then a WAV divides its data size by
- * its byte rate and an Ogg Vorbis file divides its last sample position by its sample rate. Input
- * that is unknown, too short or lacks a rate gives no value.
+ * its byte rate. An Ogg Vorbis file divides its last usable sample position by its sample rate, and
+ * streams chained in one file are added up. Input that is unknown, too short or lacks a rate gives
+ * no value.
  */
 #include "engine/audio/ClipInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine
@@ -62,41 +64,98 @@
     return std::nullopt;
 }
 
-std::optional<float> VorbisLength(std::string_view bytes)
+// Finds the Ogg page after the one at the given offset, or npos if there is none. The segment table
+// tells where the page ends; if no page starts there, the next signature is taken.
+std::size_t NextPage(std::string_view bytes, std::size_t page)
 {
-    // The identification header follows the first page's segment table: "\x01vorbis", version,
+    if (page + 27 <= bytes.size())
+    {
+        const std::size_t segments = static_cast<std::uint8_t>(bytes[page + 26]);
+        std::size_t end = page + 27 + segments;
+        for (const char size : bytes.substr(page + 27, segments))
+        {
+            end += static_cast<std::uint8_t>(size);
+        }
+        if (end <= bytes.size() && bytes.substr(end, 4) == "OggS")
+        {
+            return end;
+        }
+    }
+    return bytes.find("OggS", page + 4);
+}
+
+// Reads the sample rate if a Vorbis stream starts on the page at the given offset.
+std::optional<std::uint64_t> VorbisRate(std::string_view bytes, std::size_t page)
+{
+    // The identification header follows the page's segment table: "\x01vorbis", version,
     // channels, then the sample rate.
-    if (bytes.size() < 28)
+    if (page + 28 > bytes.size())
     {
         return std::nullopt;
     }
-    const std::size_t segments = static_cast<std::uint8_t>(bytes[26]);
+    const std::size_t segments = static_cast<std::uint8_t>(bytes[page + 26]);
     // A page header is 27 bytes plus one byte per segment, so with one segment the packet starts
-    // at 28 and its sample rate at 40.
-    const std::size_t packet = 27 + segments;
+    // at 28 and its sample rate at 40, counted from the start of the page.
+    const std::size_t packet = page + 27 + segments;
     if (packet + 16 > bytes.size() || bytes.substr(packet, 7) != std::string_view("\x01vorbis", 7))
     {
         return std::nullopt;
     }
-    const std::uint64_t rate = LittleEndian(bytes, packet + 12, 4);
-    if (rate == 0)
+    return LittleEndian(bytes, packet + 12, 4);
+}
+
+// Reads a page's granule position, which is the sample count of its stream up to that page.
+std::optional<std::uint64_t> SamplePosition(std::string_view bytes, std::size_t page)
+{
+    // The position takes 8 bytes from offset 6 of the page, so 14 bytes must be present.
+    if (page + 14 > bytes.size())
     {
         return std::nullopt;
     }
-    // The last page's granule position is the sample count.
-    const std::size_t last = bytes.rfind("OggS");
-    // The position takes 8 bytes from offset 6 of the page, so 14 bytes must be present.
-    if (last == std::string_view::npos || last + 14 > bytes.size())
-    {
-        return std::nullopt;
-    }
-    const std::uint64_t samples = LittleEndian(bytes, last + 6, 8);
+    const std::uint64_t samples = LittleEndian(bytes, page + 6, 8);
     // All bits set marks a page on which no packet ends, so it carries no sample count.
     if (samples == ~std::uint64_t{0})
     {
         return std::nullopt;
     }
-    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+    return samples;
+}
+
+std::optional<float> VorbisLength(std::string_view bytes)
+{
+    // Chained streams each have their own rate and count their samples from zero.
+    double finished = 0.0;
+    double current = 0.0;
+    std::uint64_t rate = 0;
+    bool counted = false;
+    for (std::size_t page = 0; page != std::string_view::npos; page = NextPage(bytes, page))
+    {
+        if (const auto streamRate = VorbisRate(bytes, page))
+        {
+            finished += current;
+            current = 0.0;
+            rate = *streamRate;
+        }
+        // Either the first page holds no Vorbis header or a stream lacks its rate.
+        if (rate == 0)
+        {
+            return std::nullopt;
+        }
+        const auto samples = SamplePosition(bytes, page);
+        counted = samples.has_value();
+        if (samples)
+        {
+            // A lower position comes from a next stream that is cut off inside its header.
+            current = std::max(current, static_cast<double>(*samples) / static_cast<double>(rate));
+        }
+    }
+    const double length = finished + current;
+    // Header pages have position zero, so a zero before an unusable page is no sample count.
+    if (!counted && length <= 0.0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(length);
 }
 }  // namespace
 
